Exported Spaces always land in the Documents folder, or in the home directory when Documents is unavailable. Anyone who keeps theme packages elsewhere has to move each one by hand. Let the user choose the folder through a `themeExportFolder` entry in the standard settings store: a full path, a path starting with `~`, a file URL, or a name inside Documents. A missing last folder should be made once the export is confirmed. If the chosen folder cannot be used, the confirmation should say why and name the folder used instead. Without the entry, exports go where they go today.

The destination of an export is decided in `exportFolder()`, which knows one answer: the `DocumentsLocation` of `QStandardPaths`, created with `mkpath` when missing, or `QDir::homePath()` when that location is empty or cannot be created. Nothing in that function asks the user or reads a setting. Both halves of an export depend on it, because `exportSpace` puts its result into the alert's summary and `confirmExport` calls it again to build the real destination.

The natural home for the choice is the standard store, which the presenter reaches through `m_composition->userDefaultsStore`. The program already lets the address of the theme catalogue be overridden by a key in that store, so a second theme setting fits there. I name the key `themeExportFolder` and read it each time a folder is needed, so a new value counts from the next question on.

An obvious alternative is a parameter on `exportSpace`, or a folder dialog before the alert. Either would change what the QML side has to pass or show, and it would ask again at every export. A stored folder keeps the present two steps and needs no new declaration: the work fits in functions local to this source file, with `exportFolder()` still giving the final answer.

The value can reasonably arrive in four forms. A full path is taken as it is. A value that is `~` or starts with `~/` has the tilde replaced by the home directory, since no shell expands it for us. A folder picker in Qt Quick hands out URLs, so a value starting with `file:` goes through `QUrl::toLocalFile`. Anything else is relative, and resolving it against the working directory of a desktop process would be arbitrary, so I resolve it against Documents. A blank value counts as unset.

Take a home of `/home/user` with an ordinary Documents folder, and the stored value `Themes`. At present the value is ignored and the summary ends with "is saved in /home/user/Documents." With the new lines the chosen folder is `/home/user/Documents/Themes`, the summary names that path, and a Space's package is written inside it. With no stored value, `chosenExportFolder` returns an empty string and `exportFolder()` returns what `documentsFolder()` gives, which is the old expression moved unchanged.

The chosen folder may not exist yet. I accept that when its parent is a writable folder, because a name inside Documents would otherwise be useless until somebody made the folder by hand. I do not accept a longer missing chain. Creating several levels from one string would turn a typing mistake, or the path of an unplugged drive, into a tree of empty folders.

When the chosen folder cannot take a package, failing the export would be harsh, because Documents still works. Falling back silently would be worse, since the user would look in the wrong place. So `exportFolder()` falls back, and the alert's summary gains a second sentence with the reason. The reason is a short clause: the path is not a folder, it cannot be written to, or it does not exist and cannot be made.

For example, suppose `/media/stick/themes` is stored and `/media/stick` is absent. `QFileInfo` says that the folder does not exist, and its parent is not a directory either, so the reason is "it does not exist and cannot be made". The summary then reads as it does today for `/home/user/Documents`, followed by "The folder /media/stick/themes chosen for exports is not used: it does not exist and cannot be made." The package goes to Documents if the user agrees.

There is a gap between the question and the answer. `confirmExport` recomputes the folder, which hardly matters while the answer is practically always Documents, but a chosen folder can sit on a drive that is unplugged while the alert is up. The user would then have agreed to one folder and received the file in another. I therefore compare the summary that was shown with the summary that would be shown now, and if they differ I close the alert and ask again with the current text.

Comparing text may look odd next to storing the folder, but the summary is exactly what the user agreed to, and it already sits in `m_package`. A separate record would need either a new member or another key in a map that QML reads. If the reason for not using the folder changes while the fallback stays the same, the question is asked once more, which is harmless. The identifier has already been cleared from `m_exportingId` at that point, so I pass it to `exportSpace` again from `spaceId`.

Making the folder belongs in `confirmExport`, after the user agrees, because a cancelled question should not leave a new folder at the chosen path. I use `mkdir` and not `mkpath`, in line with the rule about a single missing level. It can still fail, for instance when a dangling symbolic link has the name. That ends in the same `exportFailed` alert as an exporter error, so I put the two statements that raise it into a small lambda which both cases use.

If the exporter then fails, a folder created a moment earlier would stay behind empty. I remember whether this call made it and, if so, call `rmdir`, which removes only an empty directory and so cannot touch anything that arrived in the meantime. A folder that existed beforehand is left alone, even when it is empty.

The numbering loop needs no change: it checks names against `folder`, and in a folder that does not exist yet the first name is simply free. The closing notice also prints `folder`, so it reports the chosen path correctly. The wording of the first summary sentence, of the failure text and of the notice stays as it is, so existing translations and checks of those texts should still match.

Tests should pin down an unset and a blank value giving Documents, and each of the four forms resolving to the expected path. They should check that asking creates no chosen folder and that confirming does. A path that names a plain file should produce the extra sentence and a package in Documents. Changing the setting between `exportSpace` and `confirmExport` should leave the stage at `exportConfirm` with the new folder in the summary and no package written, and a second `confirmExport` should then save it.

@@ -5,7 +5,8 @@
  * Import and export move through alerts whose current kind is m_stage and whose subject is
  * m_package, both announced by importChanged. m_inspection holds an inspected package until
  * importWith, m_importedId holds the Space just made, and m_exportingId holds the Space awaiting
- * confirmation.
+ * confirmation. Packages are exported to the folder stored under kExportFolderKey, or to Documents
+ * when none is stored or the stored one cannot be used.
  */
 #include "ui/ThemesPresenter.h"
 
@@ -20,6 +21,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The standard store's key for the folder that exported packages go to: a full path, a path that
+// starts with "~", a file URL, or a path inside Documents. Unset or blank = Documents itself.
+constexpr const char *kExportFolderKey = "themeExportFolder";
+
+// Falls back to the home directory when no Documents location is known or it cannot be created.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() || !QDir().mkpath(documents) ? QDir::homePath() : documents;
+}
+
+// The stored export folder as a full path, whether or not it can be used; empty when none is
+// stored.
+QString chosenExportFolder(const CompositionRoot *composition)
+{
+    const auto stored = composition->userDefaultsStore->string(QString::fromLatin1(kExportFolderKey));
+    if (!stored || stored->trimmed().isEmpty())
+        return QString();
+    QString path = *stored;
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile(); // what a folder picker hands out
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // The working directory of a desktop process means nothing to the user, so a relative path is
+    // taken from Documents.
+    if (QDir::isRelativePath(path))
+        path = QDir(documentsFolder()).filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// Why no package can be saved in the folder, as a short clause to follow a colon; empty when one
+// can. A missing folder is fine as long as its parent can take it: confirmExport makes it.
+QString exportFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir())
+            return ThemesPresenter::tr("it is not a folder");
+        return info.isWritable() ? QString() : ThemesPresenter::tr("it cannot be written to");
+    }
+    // Only the last folder of the path is ever made, so that a mistyped path or an unplugged drive
+    // does not become a tree of empty folders.
+    const QFileInfo parent(info.absolutePath());
+    return parent.isDir() && parent.isWritable() ? QString()
+                                                 : ThemesPresenter::tr("it does not exist and cannot be made");
+}
+
+// What the export alert says: what the package holds, where it goes and, when that is not the
+// chosen folder, why not.
+QString exportQuestion(const QString &folder, const QString &chosen)
+{
+    const QString question =
+        ThemesPresenter::tr("The package holds its grid, folders, look, wallpaper and icons, and is saved in %1.")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString problem = chosen.isEmpty() || chosen == folder ? QString() : exportFolderProblem(chosen);
+    if (problem.isEmpty())
+        return question;
+    return question + QLatin1Char(' ')
+        + ThemesPresenter::tr("The folder %1 chosen for exports is not used: %2.")
+              .arg(QDir::toNativeSeparators(chosen), problem);
+}
+
+} // namespace
 
 ThemesPresenter::ThemesPresenter(QObject *parent) : QObject(parent) {}
 
@@ -178,10 +246,10 @@
 
 QString ThemesPresenter::exportFolder() const
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home directory when no Documents location is known or it cannot be
-    // created.
-    return documents.isEmpty() || !QDir().mkpath(documents) ? QDir::homePath() : documents;
+    // A chosen folder that cannot take a package gives way to Documents; exportQuestion tells the
+    // user so.
+    const QString chosen = chosenExportFolder(m_composition);
+    return !chosen.isEmpty() && exportFolderProblem(chosen).isEmpty() ? chosen : documentsFolder();
 }
 
 void ThemesPresenter::exportSpace(const QString &id)
@@ -196,8 +264,7 @@
     m_package = {{"name", space->name},
                  {"emoji", space->emoji},
                  {"color", space->iconBackgroundColor},
-                 {"summary", tr("The package holds its grid, folders, look, wallpaper and icons, and is saved in %1.")
-                                 .arg(QDir::toNativeSeparators(exportFolder()))}};
+                 {"summary", exportQuestion(exportFolder(), chosenExportFolder(m_composition))}};
     raise(ThemeAlertKind::exportConfirm);
 }
 
@@ -209,6 +276,13 @@
     if (!space)
         return closeImport();
     const QString folder = exportFolder();
+    // The setting, or the drive the folder is on, may have changed while the alert was up. The user
+    // agreed to what the summary said, so when that no longer holds the question is asked again.
+    if (m_package.value(QStringLiteral("summary")).toString()
+        != exportQuestion(folder, chosenExportFolder(m_composition))) {
+        raise(std::nullopt);
+        return exportSpace(Uuids::toText(*spaceId));
+    }
     // Never over an earlier export the user may have shared already.
     const QFileInfo base(QDir(folder).filePath(ThemePackageLayout::packageFileName(space->name)));
     QString destination = base.filePath();
@@ -216,6 +290,14 @@
     // 3.<suffix>", until a free name is found.
     for (int n = 2; QFileInfo::exists(destination); ++n)
         destination = QDir(folder).filePath(QStringLiteral("%1 %2.%3").arg(base.completeBaseName()).arg(n).arg(base.suffix()));
+    const auto fail = [this, &space](const QString &why) {
+        m_package.insert(QStringLiteral("error"), tr("“%1” could not be exported: %2").arg(space->name, why));
+        raise(ThemeAlertKind::exportFailed);
+    };
+    // A chosen folder that is missing is made only now, after the user has agreed.
+    const bool folderIsNew = !QFileInfo(folder).isDir();
+    if (folderIsNew && !QDir().mkdir(folder))
+        return fail(tr("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder)));
     // The Spaces are persisted before the exporter reads them through the same storage services.
     m_spaces->persist();
     QString error;
@@ -223,9 +305,11 @@
                                        m_composition->spaceStorageProvider)
                              .exportSpace(*space, destination, m_layout->apps(), &error);
     if (!summary) {
-        m_package.insert(QStringLiteral("error"), tr("“%1” could not be exported: %2").arg(space->name, error));
-        raise(ThemeAlertKind::exportFailed);
-        return;
+        // A folder made for this package does not stay behind empty; rmdir refuses one that holds
+        // anything.
+        if (folderIsNew)
+            QDir().rmdir(folder);
+        return fail(error);
     }
     raise(std::nullopt);
     Q_EMIT notice(tr("Saved “%1” in %2 (%3 KB).")
